The fresh-instance state test can pass on a wrong saved state. A missing audition or bypass parameter is accepted because its expected default is 0, and an extra repeat of a parameter id goes unnoticed. Both should fail the test and name the id, so that broken defaults are caught.

The test copies the PARAM children into the map `values`, checks that it has 24 entries, and then compares ten defaults through `values[id]`. On a `std::map`, `operator[]` inserts a missing key with a value-initialised `double`, which is 0. For `octave`, expected to be 3, a missing entry still fails. For `audition` and `bypass`, both expected to be 0, the inserted value is exactly the expected one. The size check does not help when an id is renamed, because the number of entries stays the same.

The filling loop has a related hole. It assigns through `operator[]`, so a later child with the same id silently overwrites the earlier one. The comment claims that a duplicate lowers the count, but that holds only when the duplicate takes the place of another id. With 24 distinct ids plus a second `octave`, the map still has 24 entries. If that second `octave` also has the value 3, the present test passes; if its value is 3 and the first one's is 7, the wrong first value is lost as well.

I want both map accesses to report what they find. `emplace` returns whether the key was new, so the loop can fail on the repeated id itself. `find` leaves the map untouched, so a missing id becomes a failure of its own. If `audition` is saved under another id, the present comparison is 0 against 0 and passes, while the lookup reports that no PARAM has the id `audition`. Comparing the count with the number of children would catch duplicates, but it would not name the id and would do nothing for a renamed parameter.

A missing id should not end the test, because the other defaults are still worth checking, so I record the failure and continue with the next entry. The expected values and the count of 24 stay as they are. A state with 24 distinct ids that include the ten listed ones at their defaults passes as before. The comment about duplicates has to change, since its claim about the count is not generally true.

@@ -92,18 +92,32 @@
     EXPECT_TRUE (tree->getBoolAttribute ("firstrun"));
 
     std::map<juce::String, double> values;
-    // PARAM children are keyed by id; a duplicated id would keep only its last value and lower the
-    // count.
+    // PARAM children are keyed by id. A duplicated id is reported here, because the count below
+    // stays the same when the duplicate comes on top of the expected ids.
     for (auto* param : tree->getChildWithTagNameIterator ("PARAM"))
-        values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
+    {
+        const auto id = param->getStringAttribute ("id");
+        const bool isNewId = values.emplace (id, param->getDoubleAttribute ("value")).second;
+        EXPECT_TRUE (isNewId) << "duplicated id " << id;
+    }
     EXPECT_EQ (values.size(), 24u);
 
     const std::pair<const char*, double> defaults[] = {
         {"octave", 3}, {"velocity", 100}, {"channel", 1}, {"drumchannel", 10}, {"gate", 0.5},
         {"cycle", 2},  {"volume", -6},    {"tempo", 120}, {"audition", 0},     {"bypass", 0},
     };
+    // Looked up with find, since operator[] would insert a missing id as 0 and so match a default
+    // of 0.
     for (const auto& [id, value] : defaults)
-        EXPECT_DOUBLE_EQ (values[id], value) << id;
+    {
+        const auto found = values.find (id);
+        if (found == values.end())
+        {
+            ADD_FAILURE() << "no PARAM with id " << id;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ (found->second, value) << id;
+    }
 }
 
 TEST (HostedState, StateSavedByOneInstanceRestoresExactlyInAnother)
